The reliability tests break a pushing client and the PostgreSQL server, but they do not check what a client that is following the clan map ends up with. A player whose copy silently stops updating after a breakage would go unnoticed. I want tests showing that a follower running through a killed push, or through a killed and restarted server, ends with the store's view. A catch-up that fails should keep its copy, and the next one should bring what is missing. The two-player test should also fail plainly when a follower never becomes complete.

The opening comment names three situations: a pushing client killed in the middle, two players writing one location at the same moment, and the server killed under eight players. All three are described from the side that writes. The other half of a clan map is the `Follower`, which keeps a copy in memory and must recover by itself when its connection dies. None of the breakages is described as happening to a client that is following, and that is the gap I want to close.

The `Follower` header makes promises that can be tested. On failure the connection is dropped, the next call opens another, and what was caught up stays. The thread begun by `Start` retries with growing waits, and a `Health` callback is told when following turns to failing and back. A regression in any of these would leave a player looking at an old map while the log itself is perfect, so checks on the log alone cannot catch it.

The two-player test does use followers, but its wait is weak. It polls `Complete` up to 6000 times with 10 ms between polls and leaves the loop in the same way whether or not the numbers were reached. If the copy stops at `3 * kEdits - 1` for one player, the child waits about a minute, writes its view and exits with 0. Whether the test then fails depends on whether the missing sighting shows in the view. I will record whether both numbers were reached and exit with 23 when they were not, so that the same input gives a failed child with its own status.

For the breakages I want a client that only looks, in a process of its own. These tests already fork their clients, and a follower thread inside the test process would be running while the test forks its pushers, which is asking for trouble. So the watching client is forked first, catches up once, starts following and reports that it is following. Only then does anything get written. Without that report the client could start late and simply read the finished view whole, which would prove nothing about following.

How the watcher decides that it is finished needs care. Waiting on `Complete`, as the two-player test does, does not work for a killed push. The numbers are kept before the sightings are sent, so the killed run leaves a gap, and `Complete` stops below that gap for good. Instead the watcher waits until the test says that all writing is over, reads the store's view through a second connection, and polls its own copy until `Describe` gives the same text for both. That condition holds with or without gaps.

The signal for "over" is the test closing its end of a socket pair. The server test runs `Restart`, which goes through a shell, and a server started that way could inherit the descriptor and keep it open, so the watcher would never see the end. I therefore create the pair with `SOCK_CLOEXEC`. Forked players still inherit a copy, but they are all reaped before the test asks the watcher to finish. Closing also avoids the SIGPIPE that a write to an already ended watcher would raise.

There is a similar trap with the acknowledgement pipe in the server test. Its drain thread ends only when every write end is closed. If the watcher were forked after that pipe exists, it would hold a write end, `drain.join()` would wait for the watcher, and the watcher would wait for the test. Creating the watcher before `int acks[2]` removes the problem.

For the server test I also want proof that the watcher really went through the outage. Its health callback records whether a failure was ever told and whether the last turn was back to working, and with the outage flag both must hold before the watcher succeeds. I do not ask the opposite of the killed push, namely that no failure was ever told. A file store under contention may report a passing failure, and nothing in the header forbids that. I also set `lastRetry` to 1000 ms, because the default of 30000 ms could make the watcher sleep long after the server is back.

I considered simply putting the watcher into the existing killed-push test. I prefer not to, because a second process holding the store open probably changes how a file store recovers after its writer dies, and the existing test covers the case where nobody else is there. So that test keeps its checks and runs without a watcher. The killing and the second run move into two functions, `KillPush` and `FinishPush`, which a new test shares. Their assertions are fatal only within the function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The catch-up contract deserves a direct test without threads, because polling hides single steps. With 100 edits in the store, the first `CatchUp` gives `Complete` 100. I then add edits 101 to 150, which the follower has not read, and kill the server. The next two calls must both fail, the first on the dead connection and the second on opening a new one, with the copy's text unchanged and `Complete` still 100. After the restart one call must succeed, with `brought` equal to 50 and `Complete` equal to 150.

I do not check `brought` on the first catch-up, because that one reads the stored view rather than the log and the header does not say precisely what it counts there. I do not check it after a failure either. The value is set to 0 before the successful call, so 50 means exactly the edits that were missing. Comparing the copy with `Describe` of the stored view then shows that the content arrived as well as the numbers.

That test needs a server it may kill, just as the eight-player test does. The block that creates the database, sets `address` and initialises the store therefore moves into the fixture as `MoveTo`. The statements stay the same, including the failure output. `Factory` copies `address` when it is called, so each watcher or follower has to be made after `MoveTo`.

A test that stops early must not leave a watcher behind. The class that owns the process kills and reaps it in its destructor, and `Finish` sets the process id to -1 so that the destructor does nothing more after a normal end. `Finish` returns the exit status, or -1 when the watcher did not exit by itself. The distinct statuses 40 to 44 tell a failed first catch-up from a lost signal, an unreadable store, a copy that never matched, and skipped sightings.

The costs are modest. The watcher describes its whole view every 50 ms only after writing is over, and a healthy one should match within a few polls. The limit of 2400 polls gives a loaded machine at least two minutes. I compare the texts inside the child and not through a string assertion, because a failed comparison of views this large would be slow to print and hard to read. In the small catch-up test, with at most 150 sightings, an ordinary `EXPECT_EQ` on the text is useful.

@@ -1,14 +1,17 @@
 // What a clan map keeps when things break: a pushing client killed in the middle, two players
-// writing one location at the same moment, and (PostgreSQL) the server killed under eight players.
+// writing one location at the same moment, and (PostgreSQL) the server killed under eight players;
+// and what a client that follows the map holds once a pushing client or the server was killed.
 // Written against the Store interface for any store address; each store kind is one parameter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,15 @@
   StoreFactory Factory() const {
     const std::string db = address;
     return [db](Message& error) { return OpenStore(db, OpenMode::kExisting, error); };
+  }
+  // Puts the test's clan map on `own`, a server of the test's own, in place of the one SetUp made.
+  void MoveTo(const test::PgServer& own) {
+    int status = 0;
+    const std::string out = own.Psql("CREATE DATABASE reliability", status);
+    ASSERT_EQ(status, 0) << out;
+    address = own.admin + " dbname=reliability";
+    Message error;
+    ASSERT_TRUE(OpenStore(address, OpenMode::kInit, error)) << *error;
   }
   std::unique_ptr<Store> Open() const {
     Message error;
@@ -157,16 +169,15 @@
   return sender.Stop(milliseconds(1000)).empty() ? 0 : 17;
 }
 
-TEST_P(ReliabilityTest, AKilledPushSendsTheRestOnItsNextRunAndDoublesNothing) {
-  const std::unique_ptr<TMap> map = SampleMap();
-  const std::string folder = temp.File("user");
+// A push from a process of its own that does not live to its end.
+void KillPush(const std::string& address, const std::string& folder, const TMap& map) {
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(acks[0]);
-    _exit(PushThroughSender(address, folder, *map, acks[1]));
+    _exit(PushThroughSender(address, folder, map, acks[1]));
   }
   close(acks[1]);
   // Killed once a few batches are in.
@@ -179,6 +190,22 @@
   close(acks[0]);
   ASSERT_EQ(committed, 4) << "the push ended before it was killed: " << status;
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+// The next run of the same push, left alone to its end.
+void FinishPush(const std::string& address, const std::string& folder, const TMap& map) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(PushThroughSender(address, folder, map, -1));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_P(ReliabilityTest, AKilledPushSendsTheRestOnItsNextRunAndDoublesNothing) {
+  const std::unique_ptr<TMap> map = SampleMap();
+  const std::string folder = temp.File("user");
+  ASSERT_NO_FATAL_FAILURE(KillPush(address, folder, *map));
   const std::size_t before = LogOf("anna").size();
 
   // What the whole map gives, sent once.
@@ -189,11 +216,7 @@
   ASSERT_LT(before, intended.size()) << "killed after the last batch";
   ASSERT_GE(before, 4u * 400u);
 
-  const pid_t again = fork();
-  ASSERT_GE(again, 0);
-  if (again == 0) _exit(PushThroughSender(address, folder, *map, -1));
-  ASSERT_EQ(waitpid(again, &status, 0), again);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(FinishPush(address, folder, *map));
 
   // Every cell of the map once: no sighting sent twice, none missing, every value the map's.
   const std::vector<Sighting> log = LogOf("anna");
@@ -233,6 +256,87 @@
   }
   return out.str();
 }
+
+// What a client that only looks does: catches up, follows, says so with one byte on `owner` and
+// goes on until the other end of `owner` closes (all writing is over then). Its copy must become
+// what the store holds; with `outage`, following must also have been told failing and then
+// working again. The exit status of a child.
+int WatchClan(const StoreFactory& open, int owner, bool outage) {
+  std::atomic<bool> failed{false};  // a failure was told at least once
+  std::atomic<bool> working{true};  // what the last turn told
+  SenderOptions retries;
+  retries.lastRetry = milliseconds(1000);
+  Follower follower(open, retries);
+  std::size_t brought = 0;
+  if (follower.CatchUp(brought)) return 40;
+  follower.Start({}, [&](const Message& failure) {
+    if (failure) failed = true;
+    working = !failure.has_value();
+  });
+  char byte = 'f';
+  if (write(owner, &byte, 1) != 1) return 41;
+  if (read(owner, &byte, 1) != 0) return 41;
+  Message error;
+  const std::unique_ptr<Store> store = open(error);
+  ClanView stored;
+  SkipCount skipped;
+  if (!store || store->ReadView(stored, skipped)) return 42;
+  const std::string expected = Describe(stored);
+  for (int i = 0; i < 2400; ++i) {
+    std::string text;
+    follower.Read([&](const ClanView& view) { text = Describe(view); });
+    if (text == expected && working && (failed || !outage)) {
+      follower.Stop();
+      return follower.Skipped().total == 0 ? 0 : 44;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return 43;
+}
+
+// A process of its own that runs WatchClan. Make it before any pipe whose end another process
+// waits for: it would hold that pipe open. Killed with its owner when the test ends early.
+class Watcher {
+ public:
+  Watcher(const StoreFactory& open, bool outage) {
+    int ends[2];
+    // Closed on exec, so that a server the test starts does not hold the owner's end open.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(WatchClan(open, ends[1], outage));
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Watcher() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Waits until it follows; false when it ended before that.
+  bool Following() const {
+    char byte = 0;
+    return pid_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  // Tells it that all writing is over and waits for its end: WatchClan's status, or -1 when it
+  // did not exit by itself.
+  int Finish() {
+    if (end_ != -1) close(end_);
+    end_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST_P(ReliabilityTest, TwoPlayersSettingOneLocationAtOnceEndWithEqualViews) {
   const std::string players[] = {"anna", "boris"};
@@ -275,14 +379,14 @@
                     "camp " + std::to_string(i % 3), kSeenAt + i});
       }
       if (!sender.Flush(milliseconds(60000))) _exit(22);
-      for (int i = 0; i < 6000; ++i) {
-        if (follower.Complete(players[0], devices[0]) == 3 * kEdits &&
-            follower.Complete(players[1], devices[1]) == 3 * kEdits) {
-          break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+      bool whole = false;
+      for (int i = 0; i < 6000 && !whole; ++i) {
+        if (i > 0) std::this_thread::sleep_for(milliseconds(10));
+        whole = follower.Complete(players[0], devices[0]) == 3 * kEdits &&
+                follower.Complete(players[1], devices[1]) == 3 * kEdits;
       }
       follower.Stop();
+      if (!whole) _exit(23);  // the copy never held every sighting of both
       std::string text;
       follower.Read([&](const ClanView& view) { text = Describe(view); });
       test::WriteBytes(temp.File(players[p] + ".view"), text);
@@ -312,6 +416,17 @@
   }
 }
 
+// The killed run leaves a gap in the device's numbers, which the follower must see past.
+TEST_P(ReliabilityTest, AFollowerHoldsWhatAKilledPushAndItsNextRunSent) {
+  const std::unique_ptr<TMap> map = SampleMap();
+  const std::string folder = temp.File("user");
+  Watcher watcher(Factory(), false);
+  ASSERT_TRUE(watcher.Following());
+  ASSERT_NO_FATAL_FAILURE(KillPush(address, folder, *map));
+  ASSERT_NO_FATAL_FAILURE(FinishPush(address, folder, *map));
+  EXPECT_EQ(watcher.Finish(), 0) << "a status of WatchClan";
+}
+
 // The edit numbered `seq` of player `p`: the same whenever it is made again.
 Sighting PlayerEdit(int p, std::int64_t seq) {
   return {"p" + std::to_string(p),
@@ -331,14 +446,10 @@
   const test::PgOwnServer ownServer(temp.File("pgserver"));
   ASSERT_TRUE(ownServer.ok()) << ownServer.message();
   const test::PgServer& own = ownServer.server();
-  {
-    int status = 0;
-    const std::string out = own.Psql("CREATE DATABASE reliability", status);
-    ASSERT_EQ(status, 0) << out;
-    address = own.admin + " dbname=reliability";
-    Message error;
-    ASSERT_TRUE(OpenStore(address, OpenMode::kInit, error)) << *error;
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveTo(own));
+  // One more client looks on from before the first edit until after the last.
+  Watcher watcher(Factory(), true);
+  ASSERT_TRUE(watcher.Following());
   constexpr int kPlayers = 8;
   constexpr std::int64_t kEdits = 20000;
   int acks[2];
@@ -385,6 +496,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   drain.join();
+  // The client that looked on lost its connection too, and holds the whole view again.
+  EXPECT_EQ(watcher.Finish(), 0) << "a status of WatchClan";
   close(acks[0]);
   for (int p = 1; p <= kPlayers; ++p) {
     const std::string player = "p" + std::to_string(p);
@@ -406,6 +519,57 @@
   }
 }
 
+TEST_P(ReliabilityTest, ACatchUpThatFailedKeepsTheCopyAndALaterOneBringsTheRest) {
+  if (GetParam() != "postgresql") GTEST_SKIP() << "a file has no server to kill";
+  const test::PgOwnServer ownServer(temp.File("pgserver"));
+  ASSERT_TRUE(ownServer.ok()) << ownServer.message();
+  const test::PgServer& own = ownServer.server();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(own));
+  const auto insert = [&](std::int64_t first, std::int64_t last) {
+    std::vector<Sighting> edits;
+    for (std::int64_t seq = first; seq <= last; ++seq) edits.push_back(PlayerEdit(1, seq));
+    InsertCounts counts;
+    const Message failure = Open()->Insert(edits, counts);
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_EQ(counts.added, edits.size());
+  };
+  const Sighting any = PlayerEdit(1, 1);
+  ASSERT_NO_FATAL_FAILURE(insert(1, 100));
+
+  Follower follower(Factory());
+  const auto copy = [&] {
+    std::string text;
+    follower.Read([&](const ClanView& view) { text = Describe(view); });
+    return text;
+  };
+  std::size_t brought = 0;
+  ASSERT_FALSE(follower.CatchUp(brought));
+  ASSERT_EQ(follower.Complete(any.player, any.device), 100);
+  const std::string before = copy();
+
+  // These are in the store, but the follower has not read them when the server dies.
+  ASSERT_NO_FATAL_FAILURE(insert(101, 150));
+  ASSERT_TRUE(own.Kill());
+  // First the dead connection fails, then the opening of another.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(follower.CatchUp(brought)) << "caught up without a server: " << attempt;
+    EXPECT_EQ(copy(), before);
+    EXPECT_EQ(follower.Complete(any.player, any.device), 100);
+  }
+
+  ASSERT_TRUE(own.Restart());
+  brought = 0;
+  const Message failure = follower.CatchUp(brought);
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_EQ(brought, 50u);
+  EXPECT_EQ(follower.Complete(any.player, any.device), 150);
+  ClanView stored;
+  SkipCount skipped;
+  ASSERT_FALSE(Open()->ReadView(stored, skipped));
+  EXPECT_EQ(copy(), Describe(stored));
+  EXPECT_EQ(follower.Skipped().total, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReliabilityTest, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& kind) {
                            return kind.param;
